In the Quixal form, the edit codes for FullScale, MaxRange and ZeroCutoff are written out twice, once for typing and once for focus. If one copy changes without the other, the same field reports a different code depending on how the user reached it. Keep each of these three codes in one place, with the typing-only ZeroOffset and focus-only CFactor cases still distinct and behaviour unchanged.

Both OnTyped and FieldFocused put a code for the current field into m_editField. OnTyped does it with a switch, FieldFocused with a chain of conditionals, and both spell out 5 for FullScale, 8 for MaxRange and 9 for ZeroCutoff. The agreement is held together only by a comment in OnTyped saying that the codes are the same except for CFactor and ZeroOffset. The base class describes this code as what Enter, Up and Down act on, so a mismatch between the two copies would make those keys behave differently after typing than after focusing.

I want the three common codes in one small file-local function that returns 0 for any other field. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is. Each handler then states only its own exception: OnTyped handles ZeroOffset, and FieldFocused handles CFactor. With three fields, one conditional expression is easier to read than a lookup table.

The tempting shortcut is to let OnTyped call FieldFocused, or to put all five fields into the shared function. Either would change behaviour. Typing in CFactor sets no code today, and it would start to set 6. Focusing ZeroOffset leaves the code alone today, and with all five fields shared it would start to set 4. Whether those two differences are desirable is a separate question, so I keep them and say in the comments which event each belongs to. The function's name and comment also have to make clear that it covers just the codes common to both events.

Take FullScale with m_editField at 0. Typing goes through the switch and gives 5 now; with the shared function it returns 5, which is non-zero, and m_editField becomes 5 as before. For CFactor with m_editField at 8, typing reaches the default branch now and leaves 8. Afterwards the shared function returns 0, the assignment is skipped and 8 remains. Focusing CFactor gives 6 both ways. The zero check matters in OnTyped: assigning the result unconditionally would clear the current code whenever the user types in a field without one. FieldFocused already has that check and keeps it.

ZeroOffset needs the most care, because its branch also limits the text while it is typed. I keep its order: get the edit, apply the Changed rule, call setText only if the text differs, then set the code to 4. MarkEdited still runs first for every typed field. A test should pin down typing and focus separately for FullScale, MaxRange and ZeroCutoff, expecting 5, 8 and 9 from both. It should also check that typing in CFactor and focusing ZeroOffset leave a previously set code untouched, since a careless merge would break exactly those two cases. EditField and SetEditField are public on the base class, so such a test can set and read the code directly.

@@ -48,6 +48,16 @@
 #include <QVBoxLayout>
 
 using namespace QXFieldId;
+
+namespace {
+
+// The edit code of a field that gets the same one on focus and on typing; 0 for any other field.
+int SharedEditCode(int id)
+{
+    return id == FullScale ? 5 : id == MaxRange ? 8 : id == ZeroCutoff ? 9 : 0;
+}
+
+} // namespace
 
 ZarnQXFormView::ZarnQXFormView(CDocument *document, QWidget *parent)
     : ZarnFormBase(document, parent)
@@ -257,19 +267,8 @@
 void ZarnQXFormView::OnTyped(int id)
 {
     MarkEdited();
-    // m_editField takes the same codes FieldFocused sets, except that CFactor gets its code only
-    // on focus and ZeroOffset only on typing.
-    switch (id) {
-    case FullScale:
-        m_editField = 5;
-        break;
-    case MaxRange:
-        m_editField = 8;
-        break;
-    case ZeroCutoff:
-        m_editField = 9;
-        break;
-    case ZeroOffset: {
+    // ZeroOffset gets its code only on typing; a field without a code leaves the current one.
+    if (id == ZeroOffset) {
         QLineEdit *edit = EditOf(id);
         // ZeroOffset's text is limited while it is typed; setText runs only when the rule changed
         // the text.
@@ -277,22 +276,15 @@
         if (limited != edit->text())
             edit->setText(limited);
         m_editField = 4;
-        break;
+    } else if (const int code = SharedEditCode(id)) {
+        m_editField = code;
     }
-    default:
-        break;
-    }
 }
 
 void ZarnQXFormView::FieldFocused(int id)
 {
-    // Only these four fields set a code; focusing any other field leaves the current code as it
-    // is.
-    const int code = id == FullScale ? 5
-        : id == CFactor              ? 6
-        : id == MaxRange             ? 8
-        : id == ZeroCutoff           ? 9
-                                     : 0;
+    // CFactor gets its code only on focus; a field without a code leaves the current one.
+    const int code = id == CFactor ? 6 : SharedEditCode(id);
     if (code)
         m_editField = code;
 }
